The fuel content pie shows percentages but not what they rest on. When the vehicle has a usable tank capacity but no full fill-up, Run leaves an empty pie and no explanation, so it looks like a failure. Put a title above the pie that says how many of the vehicle's fill-ups the estimate uses and for what capacity, or that a full fill-up is missing. Hovering over a slice should show the estimated amount behind its percentage, with "??" spelled out as an unknown product. Slice labels, slice values and the missing-capacity notice stay as they are.

Once the capacity test passes, run() hides notankdata, calls tankcontent::walk, clears the series and appends one slice per share. The walk starts at the first full fill-up, and it returns an empty list when there is none. In that case the loop has nothing to append, so the user gets a blank chart with the notice hidden. A vehicle whose fill-ups are all partial therefore looks the same as a page on which Run did nothing.

When there are slices, the information is still thin. A label consists of the product, a blank and the rounded percentage, and nothing says how much fuel that percentage stands for. It is also not visible that fill-ups before the first full one are ignored, so somebody with a long list of entries cannot tell that only the last few count. Finally, the rest of the capacity after the first full fill-up is listed as "??", which means little to anyone who has not read the comment on the walk.

I could show notankdata for the empty pie as well, but that notice belongs to a missing capacity. Using it here would send the user to the wrong field, because the capacity is fine and a full fill-up is what is needed. The chart already has a place for a sentence of its own, namely its title, and using it needs no new member in the class. So the notice keeps its single meaning, and the title explains the estimate.

The title can be worked out from TankData alone. I look for the first fill with its full flag set; if there is none, the title gives that as the reason for the empty pie. Otherwise the number of fills from there to the end is what the walk uses, and the size of the list is the total. Writing it as "1 of 2 fill-ups" shows the ignored entries and also avoids a separate singular form. I prefer searching the fills to testing whether the shares are empty, because the count needs that position anyway.

For the amounts I multiply the capacity by share.percent and divide by 100. The walk treats the tank as holding its full capacity, so this gives a product's part of a full tank, not what remains after driving; "about" and "of 60" in the hint fit that reading. I use the unrounded percentage. A product with exactly one third of a 600 tank then gives 200, whereas the label's 33.33 would give 199.98. The pattern "0.##" goes through FormatFloat with the program's formats, so the decimal separator matches the labels. I add no unit, since TankData does not carry one.

For the hint itself, calling QToolTip::showText from the hover signal is tempting, but the graphics view handles tool tip events too, and an item without a tool tip can make it hide the text again. Setting the tool tip of the chart while the mouse is over a slice, and clearing it when the mouse leaves, works with that mechanism. One case needs care: if Run replaces the slices while one of them is under the mouse, that slice may vanish without reporting that the mouse left. Emptying the pie must therefore drop the hint as well. Both branches empty the pie, so one small helper clears the series, sets the title and drops the hint for both.

Take a capacity of 60 with a partial fill-up of 20, followed by a full one of 45 of a product called E10. Today the pie has two slices, labelled "E10 75" and "?? 25", and nothing else. Afterwards the slices are the same, the title reads "Estimated from 1 of 2 fill-ups, tank capacity 60", and the hints read "E10: about 45 of 60" and "Unknown product: about 15 of 60". If the second fill-up is partial too, today's result is an empty chart without a word; afterwards the chart is still empty, but the title says "No estimate: the vehicle has no full fill-up yet".

Without a usable capacity the title is emptied, so a sentence about the previously shown vehicle cannot remain beside the notice. When readTankData throws on a quantity that is no number, the run ends before anything is replaced. The old slices and the old title then stay together, which is consistent.

Tests should pin the title for a list with a partial fill-up before the full one, for a list without a full one, and for a missing capacity after a successful run. Emitting hovered on a slice is enough to check the chart's tool tip, including that it is empty after hovered(false) and after another Run. Labels, values and the visibility of notankdata deserve a check in the same cases, since none of them should change.

@@ -1,8 +1,10 @@
 /*
  * Draws the estimated content of the working vehicle's tank as a pie. A click on Run reads the
  * tank data, lets tankcontent::walk turn the capacity and fill-ups into shares, and replaces the
- * slices with them. Without a usable capacity the pie is emptied and a notice appears instead; the
- * next successful run hides it again.
+ * slices with them. The chart's title says what the estimate rests on, or that a full fill-up is
+ * missing; the amount behind a slice shows as a tool tip while the mouse is over it. Without a
+ * usable capacity the pie and its title are emptied and a notice appears instead; the next
+ * successful run hides it again.
  */
 #include "fuel/tankcontentpage.h"
 
@@ -22,6 +24,50 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A quantity in the unit of the tank's capacity, without trailing zeros.
+QString amountText(double amount, const FormatSettings& formats) {
+    return FormatFloat(QStringLiteral("0.##"), amount, formats);
+}
+
+// What the pie rests on: the fill-ups tankcontent::walk uses, which are those from the first full
+// one on, and the capacity. Without a full one the pie stays empty, and the text says why.
+// The tank's capacity must be known.
+QString basisText(const TankData& tank, const FormatSettings& formats) {
+    const auto firstFull =
+        std::find_if(tank.fills.begin(), tank.fills.end(),
+                     [](const tankcontent::Fill& fill) { return fill.full; });
+    if (firstFull == tank.fills.end())
+        return QStringLiteral("No estimate: the vehicle has no full fill-up yet");
+    return QStringLiteral("Estimated from %1 of %2 fill-ups, tank capacity %3")
+        .arg(QString::number(tank.fills.end() - firstFull), QString::number(tank.fills.size()),
+             amountText(*tank.capacity, formats));
+}
+
+// The amount behind a slice, as a part of the full tank. It comes from the unrounded percentage.
+QString sliceHint(const tankcontent::Share& share, double capacity,
+                  const FormatSettings& formats) {
+    const QString product = share.product == QLatin1String(tankcontent::kUnknownProduct)
+                                ? QStringLiteral("Unknown product")
+                                : share.product;
+    return QStringLiteral("%1: about %2 of %3")
+        .arg(product, amountText(capacity * share.percent / 100, formats),
+             amountText(capacity, formats));
+}
+
+// Empties the pie and puts `title` above it. The tool tip is dropped as well: a slice removed
+// under the mouse may go without reporting that the mouse left it.
+void restartPie(QChart& chart, QPieSeries& pie, const QString& title) {
+    pie.clear();
+    chart.setToolTip(QString());
+    chart.setTitle(title);
+}
+
+} // namespace
 
 TankContentPage::TankContentPage(AppContext& app, PageShell& shell, QWidget* parent)
     : QWidget(parent), app_(app), shell_(shell) {
@@ -67,13 +113,14 @@
     // Written as a negated comparison so that NaN is refused as well as zero and negative
     // capacities.
     if (!tank.capacity || !(*tank.capacity > 0)) {
-        Chart5PieSeries1->clear();
+        restartPie(*Chart5->chart(), *Chart5PieSeries1, QString());
         notankdata->show();
         return;
     }
     notankdata->hide();
     const std::vector<tankcontent::Share> shares = tankcontent::walk(*tank.capacity, tank.fills);
-    Chart5PieSeries1->clear();
+    QChart* chart = Chart5->chart();
+    restartPie(*chart, *Chart5PieSeries1, basisText(tank, app_.formats));
     for (const tankcontent::Share& share : shares) {
         // Rounds by way of text, so that slice and label carry the same number: 33.333 becomes
         // 33.33 in both.
@@ -82,5 +129,8 @@
         QPieSlice* slice = Chart5PieSeries1->append(
             share.product + QLatin1Char(' ') + FloatToStr(value, app_.formats), value);
         slice->setLabelVisible(true);
+        const QString hint = sliceHint(share, *tank.capacity, app_.formats);
+        connect(slice, &QPieSlice::hovered, this,
+                [chart, hint](bool over) { chart->setToolTip(over ? hint : QString()); });
     }
 }
